A range of integration events, such as an inhibit from 1 to 2 minutes, is hard to move along the chromatogram by dragging. Dragging its start beyond its end, or its end before its start, moves that one event, so the pair is out of order and the move is refused. The user has to drag the far end first and then the near one. An end dragged beyond the other end should take it along, with the range keeping its length, unless the range would then start before time 0. Drags that do not cross the other end should work as they do today.

In `moveEvent` the present code writes the released time into the dragged event and into no other. `LcIntFormView::CheckEvents` then judges the whole list, and `AfxMessageBox` shows the reason when the list does not hold. The method stores single timed events, so a range exists only as two of them: one event that switches something on and a later "off" event. The drag knows nothing of that pairing, and this is why a range cannot be carried past itself.

Take an inhibit switched on at 1 and off at 2, and drag the start to 3. Under the present lines the list becomes on at 3 and off at 2, which is the kind of move the comment at the top of the file says is refused as out of order. Under the new lines the start goes to 3, and the end follows by the same 2 minutes to 4. The range is still 1 minute long, and `CheckEvents` gets a pair in its proper order.

The pairing rule exists already, so I do not write a second one. `IntegrationEventEdit::Read` gives an event together with the time its "off" event ends it, or `kNoEnd`, and `EndIndex` gives the index of that "off" event. I call `EndIndex` only after `Read` reports an end, because its declaration speaks only of switch-on events. For a dragged "off" event, `rangePartner` walks back through the earlier events and looks for the one whose end is the dragged event. An event that sets a parameter should have no partner, and it then moves alone as it does now.

I considered letting the other end follow every drag of a range. That would take away something users can do today: moving the start from 1 to 1.5 shortens the range, and it has to keep doing so. A modifier key could choose between the two behaviours, but `startEventDrag` receives only the point, and a key is also hard to discover. Crossing the other end is a clear signal, because the result would otherwise be a pair in the wrong order. `IntegrationEventEdit::ApplyTo` could also store both times, but it leaves the events sorted, so `CheckEvents` would judge a rearranged list. Setting the two times in place leaves that check where it is, on a list in its present order.

The comparison is strict. A start released exactly on its end's time, or an end released exactly on its start's, leaves the partner alone, and `CheckEvents` sees the same list as today. The new behaviour therefore begins only beyond the other end. The direction comes from the indices: a partner with a higher index is the end of the range, and one with a lower index is its start. This rests on the events being listed in time order, which is how the method's table keeps them.

Dragging an end to the left can push the start below zero. With a range from 1 to 2 and the end released at 0.5, the start would land at -0.5. A negative event time makes no sense, and I would rather not guess a shorter range for the user. In that case `moveWithRange` leaves the start at 1, so the list is off at 0.5 and on at 1, exactly what the present code produces, and `CheckEvents` decides as before. A range from 5 to 6 with its end released at 4 has room, so it becomes 3 to 4.

A carried range may land on other events, for instance on another range of the same kind. I add no test for that, because `CheckEvents` still runs on the complete list after both times are set and can refuse the move with its reason. The parameters come from the local `decoded`, so a refusal should leave the method itself untouched for both events, just as it does for one.

The partner has to be found before the dragged time is overwritten, since the pairing may depend on the times as well as the order. `moveWithRange` therefore calls `rangePartner` first and also reads the old time before it writes the new one. The comment at the top of the file needs a sentence about the range, because a crossing drag is no longer always refused there.

Tests should pin down both crossing directions: 1 to 2 with its start at 3 gives 3 to 4, and 5 to 6 with its end at 4 gives 3 to 4. They should also cover a start moved from 1 to 1.5, which leaves the end at 2, and the end released at 0.5, which leaves the start at 1. A last case should drag an event without a partner and see the other events keep their times.

@@ -1,6 +1,8 @@
 // The processing method's integration events over the chromatogram: shown on the user's choice, and moved
-// by dragging one to another time when the user may change the method. A move that puts the events out
-// of order is refused with the reason; the method is marked changed only by a move that holds.
+// by dragging one to another time when the user may change the method. One end of a range (an event that
+// switches something on and its "off" event) dragged beyond the other end takes that end along, so that
+// the range keeps its length. A move that still puts the events out of order is refused with the reason;
+// the method is marked changed only by a move that holds.
 #include "CChromView.h"
 #include "GrEvent.h"
 #include "IntegrationEventEdit.h"
@@ -12,6 +14,39 @@
 #include <review/ReviewDoc.h>
 #include <review/ReviewHints.h>
 #include <views/EventMarker.h>
+
+namespace
+{
+// The other end of the range that event `index` belongs to: the "off" event of a switch-on event, or the
+// switch-on event that an "off" event ends; -1 when there is none.
+int rangePartner(const IntEvents& events, int index)
+{
+    if (IntegrationEventEdit::Read(events, index).end != IntegrationEventEdit::kNoEnd)
+        return IntegrationEventEdit::EndIndex(events, index);
+    for (int on = index - 1; on >= 0; --on) {
+        if (IntegrationEventEdit::Read(events, on).end != IntegrationEventEdit::kNoEnd &&
+            IntegrationEventEdit::EndIndex(events, on) == index)
+            return on;
+    }
+    return -1;
+}
+
+// Moves event `index` to `time`. Beyond the other end of its range it takes that end along by the same
+// amount, unless the range would then start before time 0.
+void moveWithRange(IntEvents& events, int index, double time)
+{
+    const int partner = rangePartner(events, index);
+    const double from = events[size_t(index)].time;
+    events[size_t(index)].time = time;
+    if (partner < 0)
+        return;
+    const double other = events[size_t(partner)].time;
+    const bool crossed = partner > index ? time > other : time < other;
+    const double moved = other + (time - from);
+    if (crossed && moved >= 0.0)
+        events[size_t(partner)].time = moved;
+}
+} // namespace
 
 void CChromView::OnToggleEvents()
 {
@@ -63,7 +98,7 @@
     IntParam* params = doc->GetCurrentIntParam(decoded);
     if (params == nullptr || m_drag.event >= int(params->events.size()) || time == m_drag.from)
         return;
-    params->events[size_t(m_drag.event)].time = time;
+    moveWithRange(params->events, m_drag.event, time);
     CString why;
     if (!LcIntFormView::CheckEvents(params, &why, false, nullptr)) {
         AfxMessageBox(why, MB_ICONEXCLAMATION);
